`qvsctl write HOST TAG -5 --password PW` does not write -5. The leading dash makes the argument parser treat the value as an option, and the help text tells the user to put "--" before a negative VALUE. That is easy to forget, and it also forces `--password` to come before the value, unlike in the usage line.

A negative number such as -5 or -.5 should be accepted as VALUE where the usage line puts it. Command lines that already use "--" must keep working, an option's own value must stay with its option, and the help should no longer ask for "--".

The write command hands its arguments to `OpenOnTag` exactly as they came. `QCommandLineParser` takes anything that starts with a dash as an option unless it is an option's value or stands behind "--". For `HOST Level -5 --password pw` it therefore looks for an option called 5, and the command most likely ends with a parse error before any gateway is contacted. The description admits this by asking for "--" before a negative VALUE.

That workaround clashes with the command's own usage line, which shows `HOST TAG VALUE --password PW`. If a user only inserts "--" before -5 there, `--password` and `pw` also land behind it and become positional arguments, so the password is missing. The user has to reorder the whole line. Negative integers and reals are ordinary values for a tag, so I treat this as a defect in how the command reads its arguments.

I do that reordering in the command, before parsing. `WithNegativeValue` walks the arguments once. Options go to `front` together with their values, and so do the positional arguments before the first negative number. That number and every later positional argument go to `behind`. The result is `front`, then "--", then `behind`. The example becomes `HOST Level --password pw -- -5`, which the parser reads as three positional arguments and a password.

Simply moving the negative number to the end would be shorter, but it could change the meaning of a command. `HOST -5 3` would turn into `HOST 3 -5` and write -5 to tag 3, although the user had put -5 in the TAG position. Keeping the positional order gives `HOST -- -5 3`, so -5 is still looked up as the tag. Registering digits as options would not help either, because values have any number of digits.

The delicate part is an option's value. In `--password -5` the -5 is the password and must stay where it is. The walk therefore takes the argument after an option along with it, unless the option already carries its value after "=". The session options `--password`, `--remote`, `--options` and `--timeout` each take a value, so this fits them. Only the help option takes none. `--help -5` stays as it came and is handled as today, because the function returns the original list when it finds no negative number of its own.

An explicit "--" keeps its meaning. If it comes before any negative number has been found, the arguments are returned unchanged, so `HOST Level --password pw -- -5` goes through exactly as it does now. If it comes after one, as in `HOST Level -5 --password pw --`, whatever follows it is appended to `behind` and a single "--" is emitted. A lone "-" is not taken as an option.

`IsNegativeNumber` only looks at the dash and the next character, which must be a digit or `kDecimalPoint`. It does not check the whole number, because `ParseWriteValue` does that once the tag's kind is known. So -5x now reaches that conversion and should be refused with its message about the value, instead of a complaint about an unknown option. An argument such as `-x` is still treated as an option. The call happens only in `RunWriteCommand`, since `ack` has no VALUE. The help sentence about "--" has to change too, as it would otherwise ask for something no longer needed.

Tests should pin down -5 before and after `--password pw`, -5 after `--password=pw`, and -.5 for a real tag, each producing the same WRITE request as the form with "--". They should also cover `--password -5` with a positive VALUE, where -5 must remain the password, and the existing "--" form. One more case should use `HOST -5 3` and check that nothing is written to tag 3.

@@ -3,7 +3,8 @@
  * options, open a tag session on HOST, turn TAG into an index, and then send one request to the
  * gateway's App endpoint. OpenOnTag does this shared setup and Report turns the reply into an exit
  * code. The write command also reads VALUE by the tag's kind before it sends. A success line goes
- * to out only when Report returns kExitOk.
+ * to out only when Report returns kExitOk. Before parsing, the write command puts a negative VALUE
+ * behind "--", so that the parser does not take it for an option.
  */
 #include "command_write.h"
 
@@ -44,6 +45,47 @@
     return kExitRefused;
 }
 
+// Whether an argument begins as a negative number does ("-5", "-.5"); whether all of it is a
+// number is left to ParseWriteValue, which knows the tag's kind.
+bool IsNegativeNumber(const QString& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' &&
+           (argument[1].isDigit() || argument[1] == kDecimalPoint);
+}
+
+// The arguments with the first negative number, and the positional arguments after it, moved
+// behind "--". The positional arguments keep their order, and an option keeps its value even when
+// that value looks like a negative number. Without a negative number to move, the arguments as
+// they came.
+QStringList WithNegativeValue(const QStringList& arguments)
+{
+    QStringList front;
+    QStringList behind;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") {
+            // The user's own "--": all that follows is positional already.
+            if (behind.isEmpty())
+                return arguments;
+            behind << arguments.mid(i + 1);
+            break;
+        }
+        if (IsNegativeNumber(argument) || (!behind.isEmpty() && !argument.startsWith('-'))) {
+            behind << argument;
+            continue;
+        }
+        front << argument;
+        // Every option but --help takes a value: the next argument, unless "=" gives it.
+        const bool option = argument.size() > 1 && argument.startsWith('-');
+        if (option && !argument.contains('=') && i + 1 < arguments.size())
+            front << arguments[++i];
+    }
+    if (behind.isEmpty())
+        return arguments;
+    front << "--" << behind;
+    return front;
+}
+
 // Parses the command line, opens the tag session and finds the tag named by the second
 // argument; the exit code when any of that fails.
 std::optional<int> OpenOnTag(QCommandLineParser& parser, const QStringList& arguments, qsizetype argumentCount,
@@ -80,14 +122,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a value to one tag (WRITE on apppost.cgi). VALUE is read by the tag's kind: 1/0 or "
-        "on/off for digital tags, a decimal integer, or a real with \".\" as decimal point. Put \"--\" before a negative VALUE.");
+        "on/off for digital tags, a decimal integer, or a real with \".\" as decimal point. A negative VALUE such as -5 "
+        "may be given as it is.");
     parser.addHelpOption();
     parser.addPositionalArgument("HOST", "The gateway's address (IP or IP:port).");
     parser.addPositionalArgument("TAG", "The tag's name or its index from 'qvsctl tags'.");
     parser.addPositionalArgument("VALUE", "The value to write.");
     TagSession session;
     int index = 0;
-    if (const auto exit = OpenOnTag(parser, arguments, 3, "usage: qvsctl write HOST TAG VALUE --password PW [--remote RHOST]\n",
+    const QStringList ordered = WithNegativeValue(arguments);
+    if (const auto exit = OpenOnTag(parser, ordered, 3, "usage: qvsctl write HOST TAG VALUE --password PW [--remote RHOST]\n",
                                     out, err, session, index))
         return *exit;
     const QStringList positional = parser.positionalArguments();
